The test for a share under a data root named beyond ASCII checks that the gateway starts and logs, but not that the program can find that running gateway again. Cover this, including a neighbouring data root that differs by one accent, because cleanup of leftover gateways depends on it.

The present test polls the log for the start line, calls stop_child_process on the child and then checks the text it read. That shows that the non-ASCII path survives the way out, from this program to the gateway. It says nothing about the way back, where the program reads the command line of a running process and compares it with the configuration path in a SidecarIdentity. That is a separate conversion, especially on Windows, and the cleanup of sidecars from earlier runs relies on it.

I use running_sidecars_of with the identity that the start returns, because it performs this recognition and ends nothing. Starting a second gateway over the first would be weaker evidence: start_share_gateway also clears stale listeners from the port, so the old process could disappear even if its path were misread. The lookup has to happen before stop_child_process, while the gateway is still alive. I also compare identity.config_path with the UTF-8 text of share_config_path, so a damaged path is reported directly.

Suppose the é in the folder name comes back from the command line as a question mark. The present test still passes, since the log holds its start line. With the new checks, the lookup by started->identity does not return the gateway's pid and the test fails. The opposite fault is a comparison that treats é and è as equal. For that I build a second identity whose data root is spelled with è, and the lookup by it must not return the pid. That neighbouring folder does not need to exist, as only its path text matters.

After the stop, the same lookup must no longer return the pid, which shows that the earlier match came from the live process. I use EXPECT checks throughout, so a failed one still lets the test reach stop_child_process and leaves no gateway behind. The search through the returned pids needs the algorithm header, and the opening comment should mention the wider coverage.

@@ -1,9 +1,11 @@
 // A share whose data root is named beyond ASCII (as under a profile folder like
 // "C:\Users\José"): the configuration's "log_path", the "--config" argument and
-// the redirected log all reach the real vardel-gateway intact. The Windows build
-// runs this under Wine with the cross-built gateway.
+// the redirected log all reach the real vardel-gateway intact, and the program finds
+// the running gateway again by its configuration path. The Windows build runs this
+// under Wine with the cross-built gateway.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -50,7 +52,19 @@
        std::this_thread::sleep_for(50ms)) {
     text = read_file(log);
   }
+  const auto finds_gateway = [pid = started->child.pid()](const SidecarIdentity& identity) {
+    const auto pids = running_sidecars_of(identity);
+    return std::ranges::find(pids, pid) != pids.end();
+  };
+  EXPECT_EQ(started->identity.config_path, utf8_text(share_config_path(paths, share.id)));
+  EXPECT_TRUE(finds_gateway(started->identity));
+  // The same share in a data root whose name differs in one accent only.
+  const fs::path neighbour_root = root.path() / fs::path(u8"Jos\u00e8 \u0416\u0430\u043d\u043d\u0430 \u6771\u4eac");
+  SidecarIdentity neighbour = started->identity;
+  neighbour.config_path = utf8_text(share_config_path(store::portable_paths(neighbour_root), share.id));
+  EXPECT_FALSE(finds_gateway(neighbour));
   stop_child_process(started->child);
+  EXPECT_FALSE(finds_gateway(started->identity));
   EXPECT_NE(text.find("INFO gateway started protocol=socks listen=127.0.0.1:" + std::to_string(share.listen_port)),
             std::string::npos)
       << text;
